When a scene object has a world tag such as PLATE but carries the entity of another kind, say a Coin, the contact that meets it stops with advice to add the missing part. That is misleading, because usually the tag is what is wrong. The stop should name the object, its current tag and the tag that fits the entity it carries, so that scene mistakes are quick to correct.

Other turns a contact whose tag has already been matched into the typed entity, and it does so with a bare call to Require. When the part is missing, Require stops with the object's name and the type's typeid name, and it advises adding that part in the scene builder. Require knows nothing about tags, so it cannot say that the tag led to the lookup. It also does not mention that the object may carry a perfectly good entity of another kind.

Take an object named Gem that is tagged PLATE and carries a Coin. Today the stop says that Gem has no Plate part and should be given one. Following that advice would put a Plate beside the Coin and hide the real mistake, which is the tag. With the new check, the stop says that Gem is tagged 'PLATE' but carries the entity for tag 'COIN', and it asks for the tag or the part to be corrected. Both remedies stay in the message because the code cannot tell which of the two the author intended.

The knowledge of which tag goes with which entity belongs to this file, so the check belongs in Other rather than in Require, which serves any part type. Other can read the current tag from contact.other, so the handlers' call sites stay as they are. A small helper beside Other tests the six entity types that have a tag and returns the fitting tag, or null when the object carries none of them. A jump disk contact is dispatched without an entity, so JUMPDISK has no place in that helper. I use KIV_ASSERT, as Require does, so a mismatch is handled with the same severity as before. Since the file now uses that macro itself, it should include Engine/Core/Fatal.h directly.

The normal path must stay cheap, because contacts arrive after every physics step. Other therefore tries Get for the wanted type first and returns at once when it succeeds, which is the same single lookup that Require performs today. The helper runs only after that lookup has failed. For the same reason, it can never suggest the tag that the object already has. An object that carries several wrong entities gets the first match in the helper's order, which is enough to point at the mistake. An object that is tagged PLATE and carries none of the six entities still falls through to Require and keeps its present message, where the advice to add the part is right.

A test should pin down three cases. A correctly tagged plate still reaches its handler with its Plate. An object tagged PLATE with a Coin stops with a message that contains its name, 'PLATE' and 'COIN'. A tagged object without any entity stops with the message from Require. How the tests observe a fatal stop still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 
+#include "Engine/Core/Fatal.h"
 #include "Engine/Scene/GameObject.h"
 #include "Kiv/Application/Control.h"
 #include "Kiv/Application/Controller.h"
@@ -30,10 +31,30 @@
     return contact.other != nullptr && contact.other->tag == tag;
 }
 
+// The tag that belongs to the entity the object carries, or null when it carries none of these.
+// JUMPDISK is missing on purpose: a jump disk is handled without an entity.
+const char* FittingTag(const Engine::GameObject& object) {
+    if (object.Get<Character>() != nullptr) return "CHARACTER";
+    if (object.Get<Plate>() != nullptr) return "PLATE";
+    if (object.Get<Trampoline>() != nullptr) return "TRAMPOLINE";
+    if (object.Get<Boost>() != nullptr) return "BOOST";
+    if (object.Get<Coin>() != nullptr) return "COIN";
+    if (object.Get<FinishPlate>() != nullptr) return "FINISH";
+    return nullptr;
+}
+
 // Every template with one of the world tags carries the matching entity; a tagged object
-// without it is a scene-builder mistake, stopped with the object's name.
+// without it is a scene-builder mistake, stopped with the object's name. When the object carries
+// the entity of another tag, the message names both tags, as the tag is then the likely mistake.
 template <typename T>
 T* Other(const Engine::Contact& contact) {
+    if (T* found = contact.other->Get<T>()) return found;
+    const char* fitting = FittingTag(*contact.other);
+    KIV_ASSERT(fitting == nullptr,
+               "GameObject '%s' is tagged '%s' but carries the entity for tag '%s'; correct the "
+               "tag or the part in the scene builder",
+               contact.other->name.c_str(), contact.other->tag.c_str(), fitting);
+    // No entity of any tag: the part itself is missing, which Require reports.
     return contact.other->Require<T>();
 }
 
